When the desktop keyring fails for some reason other than a refusal or a missing backend, the user's message ends in the keyring's own explanation. If that explanation is empty or blank, the message breaks off after a colon, so neither the user nor whoever helps them can tell what failed.

In that case the message should say whether reading, storing or removing the password failed, and which QtKeychain error it was. English is fine there, as keyring messages often are. Whitespace around an explanation the keyring does give should no longer reach the message. The denied and missing-keyring messages stay as they are.

The function failure() turns a finished job into the text the user reads. Access errors give PasswordKeyringDenied, and a missing or unimplemented backend gives PasswordKeyringMissing. Everything else falls to the default branch, which puts job.errorString() straight into PasswordKeyringFailed. That text has the form "Хранилище паролей недоступно: %1", then an empty line and the hint about the password file. It only makes sense if the placeholder receives something readable, and the default branch never checks that.

The error code and the error string are two separate values on the job, and nothing in this code ties a non-empty string to a given code. How often a backend leaves the string empty still has to be checked, and it is probably rare. When it happens, though, the only specific part of the message disappears. The code is known at that moment and so is the operation, yet both are dropped. The default branch is also where QKeychain::CouldNotDeleteEntry and QKeychain::OtherError end up, so two quite different failures would then read exactly the same.

Take a write that ends in QKeychain::OtherError with an empty error string. At present the reason passed to done is "Хранилище паролей недоступно: " followed by the empty line and the file hint, so the colon introduces nothing. With the new behaviour the same job gives "Хранилище паролей недоступно: could not store the entry (OtherError)" and then the same hint. A removal that ends in CouldNotDeleteEntry without a string gives "could not remove the entry (CouldNotDeleteEntry)" in that position, so the two cases can be told apart.

Whitespace needs care as well. A string of blanks or a lone line break is not empty, but it looks empty to the user, so I trim the string before testing it. I then use the trimmed string in the message too. If the keyring says "Cannot open wallet" with a line break at the end, the present text has three line breaks before the hint, while the trimmed one has the two that the template intends. Whitespace inside the explanation is left alone, because a backend may have laid out a longer message on purpose.

The simplest alternative is to fall back to PasswordKeyringMissing when there is no explanation, since it reads almost the same without the colon. I decide against it because that text belongs to NoBackendAvailable and NotImplemented. Using it for a failed deletion would hide the one fact still available, the error code. A new translated sentence would be the most polished answer, but the program's texts live together in Texts.h, and a one-off exception in this file would be worse than reusing the placeholder. The comment on these texts already says that the keyring's own message is often English, so a short English phrase fits there.

failure() takes a QKeychain::Job, which does not tell it which operation was running. I prefer to let each of the three callers pass a short phrase than to work it out from the job's type, because each caller already knows what it asked for. For the code I use the enumerator's name instead of its number, since a name can be looked up in the QtKeychain documentation without counting entries in an enum. EntryNotFound needs a name too, because write() sends every error to failure(), although read() and remove() deal with that code first. A code without a name here is shown as its number, so even an error added by a later library version leaves a trace.

The success paths, the NotStored outcome and the treatment of a missing entry as a successful removal do not depend on any of this. The signatures that PasswordStore declares stay the same, and callers still receive a PasswordRead or PasswordChange with its Reason filled in.

A test should pin down the blank case for each of the three operations, with both an empty string and one made only of whitespace. It should also check that a real explanation appears trimmed but otherwise unaltered, and that AccessDenied and NoBackendAvailable still give their own texts even when the error string is empty. Producing such jobs probably requires a substitute keyring backend, because a real one cannot be told to fail without an explanation.

@@ -5,8 +5,26 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
-// The user's message for a job that ended in an error other than a missing entry.
-QString failure(const QKeychain::Job& job)
+// QtKeychain's own name for an error that failure() has no separate text for, or the error's number
+// when it is not one of those known here.
+QString errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("EntryNotFound");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("CouldNotDeleteEntry");
+    case QKeychain::OtherError:
+        return QStringLiteral("OtherError");
+    default:
+        return QString::number(static_cast<int>(error));
+    }
+}
+
+// The user's message for a job that ended in an error other than a missing entry. `undone` says what
+// the job could not do; it stands in for the keyring's own message when the keyring gives none, and is
+// in English, as those messages often are.
+QString failure(const QKeychain::Job& job, const QString& undone)
 {
     switch (job.error()) {
     case QKeychain::AccessDenied:
@@ -16,8 +34,14 @@
     case QKeychain::NotImplemented:
         return Texts::PasswordKeyringMissing;
     default:
-        return Texts::PasswordKeyringFailed.arg(job.errorString());
+        break;
     }
+
+    // A blank message would leave the user's text ending in a colon with nothing after it.
+    QString reason = job.errorString().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("%1 (%2)").arg(undone, errorName(job.error()));
+    return Texts::PasswordKeyringFailed.arg(reason);
 }
 
 // Starts a job whose end is handed to `finish` on context's thread. The job deletes itself once
@@ -43,7 +67,8 @@
               else if (job.error() == QKeychain::EntryNotFound)
                   done({PasswordRead::Outcome::NotStored, {}, {}});
               else
-                  done({PasswordRead::Outcome::Failed, {}, failure(job)});
+                  done({PasswordRead::Outcome::Failed, {},
+                        failure(job, QStringLiteral("could not read the entry"))});
           });
 }
 
@@ -56,7 +81,7 @@
         if (ended.error() == QKeychain::NoError)
             done({true, {}});
         else
-            done({false, failure(ended)});
+            done({false, failure(ended, QStringLiteral("could not store the entry"))});
     });
 }
 
@@ -67,6 +92,6 @@
               if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
                   done({true, {}});
               else
-                  done({false, failure(job)});
+                  done({false, failure(job, QStringLiteral("could not remove the entry"))});
           });
 }
